The shared test over the segment splitters puts each one through a single successful split: the bright right half of a fresh map always goes with the second seed set. It therefore cannot tell a splitter that follows the seed sets from one that favours a side, and it says nothing about cutting an already split map again. Please cover exchanged seed sets and repeated splits for every splitter, and check that a refusal for an empty seed set leaves labels and boxes alone. Failures in these shared loops should name the splitter concerned, not quote its out-of-range report.

The loop over `splitters` runs every splitter on one input. Segment 1 is split with seeds on the left as the first set and a seed at (6.9, 3.9) as the second. The expected map gives id 2 to rows 1 and below in columns 4 to 6. The count, the boxes and the absence of reports are checked afterwards. That is a good check of the cut, but it is one cut, in one direction, on a map that has never been split.

The direction matters because the contract in the class header is about the seed sets: the pixels that go with the second set move to the new segment. In the present input the second set is also the right-hand set and the bright set. A splitter that always moved the right side, or the brighter side, would produce exactly the expected map. Exchanging the two sets while keeping the image and the segment separates these possibilities.

The returned id has a similar weakness in this loop. Segment 1 is split while the map holds two segments, so the old count and `segment_id + 1` are both 2. The header says that the id is the old `no_segments`. Splitting segment 1 a second time, when three segments exist, must return 3, whereas `segment_id + 1` would still be 2. A repeated split therefore checks the id as well as the pixels.

Repeated splits also put the box cache to use. At present `expect_fresh_boxes` compares the boxes after the split with a fresh scan, but no later split in this loop succeeds, so none depends on them. After one split both parts have new extents: the kept segment has shrunk and the new one has just appeared. I want one sequence that cuts the new part again and one that cuts the kept part again, because these rely on the two different boxes that `update_bounding_boxes_after_split` refreshes.

The hard part is an input on which all four algorithms must agree. Nearest neighbour, minimum cut, geodesic distance and random walk differ on ambiguous data, and I do not want expectations that depend on tie-breaking or on a weight constant. So I use three vertical bands inside the segment, two columns each, with grey levels 10, 130 and 250. Every row is alike, and the seeds fill rows 1 to 3 of their columns, which makes the problem effectively one-dimensional.

The seed columns then sit at equal distances from the wanted edge. For the first cut, the sets are column 1 against columns 4 and 6, so the edge between columns 2 and 3 lies halfway between the nearest seeds. Position alone already favours that cut, and the colour step reinforces it. The same holds for column 3 against column 6, and for column 1 against column 4. For the minimum cut, the three seeds in a column mean that separating that column by itself crosses as many uniform neighbour pairs as the band edge has contrasted ones, so the band edge should be the cheaper cut.

Take the pixel in row 2, column 2, whose level is 10. For the nearest-neighbour splitter, the seed in column 1 of that row is one pixel away with no colour difference. The seed in column 4 is two pixels away and differs by 120 in each channel, which is 30 after the factor 0.25 given in the header. With column 1 as the first set the pixel keeps id 1, and with column 1 as the second set it becomes 2. The present input only ever asks for the first kind of answer on the left side.

Written out as one row, the exchange test starts from 0 1 1 1 1 1 1 0. With column 1 as the first set it expects 0 1 1 2 2 2 2 0, and with the sets exchanged it expects 0 2 2 1 1 1 1 0. A splitter that always moved the right side would give the first row both times, so it would pass the present loop and fail here on the second map.

For the repeated splits, the first sequence cuts off band one and then divides the new segment 2, which ends as 0 1 1 2 2 3 3 0. The second sequence first separates the last band and then divides the kept segment 1, which ends as 0 1 1 3 3 2 2 0. The order of the ids in that last row is intentional: id 3 lies between 1 and 2 because ids follow the order of creation and not position. Both sequences end with four segments, and both compare every non-empty box with a fresh scan.

I considered splitting the existing two-colour image further instead of adding the banded one. Each half is uniform there, so a second cut would rest on geometry alone, and a pixel halfway between seeds could go either way depending on the algorithm. I also considered a segment with foreign pixels inside its bounding box. That is an interesting input, but the header does not spell out how each algorithm treats such pixels, so I keep to segments that fill their boxes, where the expected result follows from the documented contract.

The check on an empty seed set looks at the return value, the segment count and the reports. Those would all be right even if a splitter had already relabelled some pixels before giving up. Since -1 means that nothing was split, I compare the labels with `expected` again after these calls and run `expect_fresh_boxes` once more. Both checks come after the last call with an empty set, so they also catch damage from any earlier refused call on the same object.

The failure messages need attention because the new tests loop over the same table. Today two assertions in the loop append `range_text`, so a wrong cut by the graph-cut splitter prints a sentence about a segment id out of range, which is not what went wrong. The count check next to them prints no splitter at all. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure below it, including those raised inside `expect_fresh_boxes`.

For the name itself I could add a third field to the table, but it would repeat what each report text already begins with. Instead `NamedSplitter` derives it by taking the text up to the separator " -- ", which gives for example `VSegmentation::split_segment_gc`. The struct stays an aggregate, so the brace initialisers of the table keep working, and `range_text` itself is untouched for any comparison with the exact report. The function returns a `std::string`, so I include `<string>` directly.

The remaining helpers are small and follow the style of `seeds`. `column_seeds` fills rows 1 to 3 of given columns, `framed_ids` puts a row of zeros above three copies of one row of ids, and `banded_image` builds the grey levels. With them each expected map is a single readable row in the test. In the repeated splits I use `ASSERT_EQ` for the returned ids, because a later comparison has no meaning once a cut has been refused. Nothing outside the tests has to change, and the seeds, the expected map and the return value of the present cut stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace TavikVisionLib;
@@ -28,6 +29,38 @@
         a.set(int(i) * 2 + 1, points[i].second);
     }
     return a;
+}
+
+// Seeds on rows 1 to 3 of every given column.
+VArray column_seeds(const std::vector<int>& columns)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int c : columns)
+        for (int r = 1; r <= 3; ++r)
+            points.emplace_back(c, r);
+    return seeds(points);
+}
+
+// Four rows of ids: row 0 is all 0, rows 1 to 3 repeat the given row.
+std::vector<int> framed_ids(const std::vector<int>& row)
+{
+    std::vector<int> ids(row.size(), 0);
+    for (int r = 1; r <= 3; ++r)
+        ids.insert(ids.end(), row.begin(), row.end());
+    return ids;
+}
+
+// 4 x 8 x 3, all rows alike: the colour steps lie between columns 2 and 3
+// and between columns 4 and 5.
+VArray banded_image()
+{
+    const double levels[] = {10, 10, 10, 130, 130, 250, 250, 250};
+    VArray image(4, 8, 3);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c)
+                image.set(r, c, l, levels[c]);
+    return image;
 }
 
 std::vector<int> label_ids_of(const VSegmentation& s)
@@ -65,6 +98,13 @@
 struct NamedSplitter {
     const char* range_text;
     Splitter split;
+
+    // The splitter's name: its report up to the separator.
+    std::string name() const
+    {
+        const std::string text = range_text;
+        return text.substr(0, text.find(" -- "));
+    }
 };
 
 const NamedSplitter splitters[] = {
@@ -106,11 +146,11 @@
         for (int c = 4; c <= 6; ++c)
             expected[size_t(r * cols + c)] = 2;
     for (const NamedSplitter& splitter : splitters) {
+        SCOPED_TRACE(splitter.name());
         VSegmentation s(map_of(rows, cols, ids));
         ReportCapture reports;
-        EXPECT_EQ(splitter.split(s, image, 1, seeds({{1.2, 1.0}, {2, 3.5}}), seeds({{6.9, 3.9}})), 2)
-            << splitter.range_text;
-        EXPECT_EQ(label_ids_of(s), expected) << splitter.range_text;
+        EXPECT_EQ(splitter.split(s, image, 1, seeds({{1.2, 1.0}, {2, 3.5}}), seeds({{6.9, 3.9}})), 2);
+        EXPECT_EQ(label_ids_of(s), expected);
         EXPECT_EQ(s.inq_no_segments(), 3);
         expect_fresh_boxes(s);
         EXPECT_TRUE(reports.none()) << reports.single().toStdString();
@@ -125,8 +165,58 @@
         reports.reset();
         EXPECT_EQ(splitter.split(s, image, 1, VArray(), seeds({{2, 2}})), -1);
         EXPECT_EQ(splitter.split(s, image, 1, seeds({{2, 2}}), VArray()), -1);
+        // No refusal moved a pixel or spoiled a box.
+        EXPECT_EQ(label_ids_of(s), expected);
+        expect_fresh_boxes(s);
         EXPECT_EQ(s.inq_no_segments(), 3);
         EXPECT_TRUE(reports.none());
+    }
+}
+
+TEST(VSegmentationSplitTest, EverySplitterMovesTheSideOfTheSecondSeedSet)
+{
+    const VArray image = banded_image();
+    const VArrayInt map = map_of(4, 8, framed_ids({0, 1, 1, 1, 1, 1, 1, 0}));
+    const VArray left = column_seeds({1});
+    const VArray right = column_seeds({4, 6});
+    for (const NamedSplitter& splitter : splitters) {
+        SCOPED_TRACE(splitter.name());
+        VSegmentation s(map);
+        EXPECT_EQ(splitter.split(s, image, 1, left, right), 2);
+        EXPECT_EQ(label_ids_of(s), framed_ids({0, 1, 1, 2, 2, 2, 2, 0}));
+        expect_fresh_boxes(s);
+
+        // The same cut with the sets exchanged: now the left side moves.
+        VSegmentation t(map);
+        EXPECT_EQ(splitter.split(t, image, 1, right, left), 2);
+        EXPECT_EQ(label_ids_of(t), framed_ids({0, 2, 2, 1, 1, 1, 1, 0}));
+        expect_fresh_boxes(t);
+    }
+}
+
+TEST(VSegmentationSplitTest, EverySplitterCutsEitherPartOfAnEarlierSplit)
+{
+    const VArray image = banded_image();
+    const VArrayInt map = map_of(4, 8, framed_ids({0, 1, 1, 1, 1, 1, 1, 0}));
+    for (const NamedSplitter& splitter : splitters) {
+        SCOPED_TRACE(splitter.name());
+        ReportCapture reports;
+        // The new part is cut again.
+        VSegmentation s(map);
+        ASSERT_EQ(splitter.split(s, image, 1, column_seeds({1}), column_seeds({4, 6})), 2);
+        ASSERT_EQ(splitter.split(s, image, 2, column_seeds({3}), column_seeds({6})), 3);
+        EXPECT_EQ(label_ids_of(s), framed_ids({0, 1, 1, 2, 2, 3, 3, 0}));
+        EXPECT_EQ(s.inq_no_segments(), 4);
+        expect_fresh_boxes(s);
+
+        // The kept part is cut again; the new id is the count, not 1 + 1.
+        VSegmentation t(map);
+        ASSERT_EQ(splitter.split(t, image, 1, column_seeds({1, 3}), column_seeds({6})), 2);
+        ASSERT_EQ(splitter.split(t, image, 1, column_seeds({1}), column_seeds({4})), 3);
+        EXPECT_EQ(label_ids_of(t), framed_ids({0, 1, 1, 3, 3, 2, 2, 0}));
+        EXPECT_EQ(t.inq_no_segments(), 4);
+        expect_fresh_boxes(t);
+        EXPECT_TRUE(reports.none()) << reports.single().toStdString();
     }
 }
 
